After "Abrir", both grids of the year adjustment window show every asset in the same plain text. Nothing in a grid tells which assets differ from the other year or are missing there, so the operator has to go through them one at a time. Once the lists are open, each grid should make visible which rows have a different record, which have different values and which have no counterpart in the other list. It should also show how many there are of each, and explain a marked row on hover. The displayed cell texts and the record counts in the headings stay as they are.

The grids are fed by `AssetRowsModel`, whose `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The view therefore has no colour, tooltip or description to work with, and an asset that matches its counterpart looks exactly like one that does not. The model cannot do better today, because `setRows()` gives it only a pointer to its own list and nothing about the other year.

The information is already at hand in `BitBtn1Click()`. When it calls `setRows()`, both lists and both key indexes are probably up to date, since the comment there says that rows are handed over only after the lists were moved into the members. Comparing each row with its counterpart at that point needs no further query, only one hash lookup and one comparison per row.

I want the marks to agree with what the rest of the window says about the same asset. `compare()` takes a current and a previous row, accepts null for the missing one, and returns a `Comparison` with a status and its text. The new `compareAll()` calls it for each row and keeps the results in list order. It needs to know which side the list is on, because `compare()` takes the current year first, so the `fromCurrent` argument decides which of the two pointers is the row itself.

For the values I do not rely on the flag that `compare()` sets. The free function `valuesDiffer()` is declared as the test on VATO1 or VATO3 used by "Proc. Diferênça", and the grid shows exactly those two amounts. `compareAll()` overwrites `Comparison::valuesDiffer` with its result, so the value mark follows the rule of the search button. It is called only when a counterpart exists, because it takes references.

A single colour per row would force a priority, since one asset can have both another description and other amounts. I avoid that by colouring cells. The value columns, 6 and 7, turn red when the values differ, and columns 0 to 5 turn brown when the record differs. A row without a counterpart is grey in all its columns, because there is nothing to compare it with. Both value cells turn red even when only one amount differs, which is acceptable because the mark concerns the pair of amounts.

Take an asset whose VATO1 is 1000 in both years and whose VATO3 is 1500 in the current year and 1200 in the previous one, with the same description and location. Under the present lines, `data()` returns nothing for `Qt::ForegroundRole` in any column. Under the new lines columns 6 and 7 return red, columns 0 to 5 still return nothing, the tooltip reads "Valores Diferentes", and the value count below each grid includes this asset.

Now take an asset that is only in the previous year's list. Today it looks like any other row of the lower grid. With the change, `otherIndex.constFind()` finds nothing, so `compare()` receives null as the current row and should give `NoCounterpart`. All eight cells return grey, the tooltip is the text from `statusText()`, and the missing count below that grid goes up by one. The upper grid is not affected, because the asset has no row there.

Colour alone is not enough for every user, so the same explanation goes out under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `hint()` leaves out the status text when the status is `Same`. Otherwise an asset with equal records and different amounts would be described as matching and differing at once. An unmarked row gives an empty string.

I considered computing the marks inside `data()` instead, because only the visible cells would then be compared. That would make the model hold the other list and its index as well, and the model of one grid would depend on when the other list is replaced. It would also leave the counts without a source. A list of `Comparison` values computed once and stored together with the rows is easier to keep right, and the pass runs while the user is already waiting for the listing.

The counts need labels that change with each listing. I do not want new members in the dialog class for labels that nothing else touches, so they are created in the `grid` lambda beside their view. Each label connects to its model's `modelReset` signal and rewrites its text from `count()`. `setRows()` stores the marks before `endResetModel()`, so the labels read the new numbers when the signal arrives. Before the first listing they show 0, which is correct for an empty list.

The counts go in their own row under each grid and not in the headings, because `Panel1` and `Panel6` already carry the record counts and other code or tests may depend on that wording. The three counts do not add up to the number of differing assets, since one asset can be in both the record and the value count. The labels name what they count, and each uses the colour of its cells through `markColour()`, so the row also serves as the legend.

The marks describe the lists as they were read. If the user updates a record and then chooses not to reload, the cells still show the old data and so do the marks. The filter matters as well: an asset whose acquisition date differs between the years can fall outside a date filter on one side only, and it is then marked as missing. A click on that row probably says the same, because it would look in the same filtered lists, so the grid and the status label should not contradict each other.

One visual detail still has to be checked by eye. The item delegate applies the foreground colour to normal text, whereas a selected row uses the highlighted text colour of the palette, so the selected row probably does not show its mark in colour. The tooltip still works there. The grey and the brown are dark enough to read on a white background.

A test should open two small lists with one matching asset, one with another description, one with another VATO1 only, one with both kinds of difference, and one present in a single year. It should read `Qt::ForegroundRole` in a text column and in a value column of each row, along with the tooltip, and check the label texts in both grids. A second listing with a narrower plate filter should then bring the counts down, which pins the connection to `modelReset`. The display texts should be compared too, because `Qt::DisplayRole` must still reach the same code as before.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace yearend {
@@ -58,6 +60,60 @@
     label->setPalette(p);
 }
 
+/// What a grid marks on a row. Record and Values can both apply to one row.
+enum class RowMark {
+    Record, ///< another description or location
+    Values, ///< another VATO1 or VATO3
+    Missing ///< no counterpart in the other list
+};
+
+bool hasMark(const Comparison &c, RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Record:
+        return c.status == Comparison::Status::DescriptionDiffers || c.status == Comparison::Status::LocationDiffers;
+    case RowMark::Values:
+        return c.valuesDiffer;
+    case RowMark::Missing:
+        return c.status == Comparison::Status::NoCounterpart;
+    }
+    return false;
+}
+
+// The cells and the counts below the grids share these colours, so the counts serve as the legend.
+QColor markColour(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Record:
+        return QColor(176, 80, 0);
+    case RowMark::Values:
+        return QColor(Qt::red);
+    case RowMark::Missing:
+        return QColor(112, 112, 112);
+    }
+    return {};
+}
+
+/// Compares every row of @p rows with its counterpart in @p others; the result is in the order of
+/// @p rows. @p fromCurrent: @p rows is the current year's list and @p others the previous one's.
+QList<Comparison> compareAll(const QList<AssetRow> &rows, const QHash<QString, qsizetype> &otherIndex,
+                             const QList<AssetRow> &others, bool fromCurrent)
+{
+    QList<Comparison> result;
+    result.reserve(rows.size());
+    for (const AssetRow &row : rows) {
+        const auto found = otherIndex.constFind(row.key());
+        const AssetRow *other = found == otherIndex.constEnd() ? nullptr : &others[*found];
+        const AssetRow *current = fromCurrent ? &row : other;
+        const AssetRow *previous = fromCurrent ? other : &row;
+        Comparison c = compare(current, previous);
+        // The rule of "Proc. Diferênça", so the grids mark the rows that search stops at.
+        c.valuesDiffer = other && valuesDiffer(*current, *previous);
+        result.append(c);
+    }
+    return result;
+}
+
 bool ask(const QString &text, QWidget *parent)
 {
     // No is the default, so only an explicit Yes returns true.
@@ -73,12 +129,20 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // The model holds a pointer to a list owned by the dialog, not a copy. The list must outlive
-    // the model, and each change of list must pass through here so the views reset.
-    void setRows(const QList<AssetRow> *rows)
+    // the model, and each change of list must pass through here so the views reset. The
+    // comparisons are the model's own, one for each row and in the same order.
+    void setRows(const QList<AssetRow> *rows, const QList<Comparison> &comparisons)
     {
         beginResetModel();
         m_rows = rows;
+        m_comparisons = comparisons;
         endResetModel();
+    }
+    /// The number of rows that carry @p mark.
+    qsizetype count(RowMark mark) const
+    {
+        return std::count_if(m_comparisons.cbegin(), m_comparisons.cend(),
+                             [mark](const Comparison &c) { return hasMark(c, mark); });
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -96,7 +160,13 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_rows || role != Qt::DisplayRole)
+        if (!m_rows)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return textColour(index.row(), index.column());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return hint(index.row());
+        if (role != Qt::DisplayRole)
             return {};
         // The row index is in range because rowCount() reports the list's size and views ask only
         // within it.
@@ -125,7 +195,30 @@
     }
 
 private:
+    // A missing counterpart colours the whole row. Otherwise VATO1 and VATO3 (columns 6 and 7)
+    // show the value difference and the other columns the record difference.
+    QVariant textColour(int row, int column) const
+    {
+        const Comparison &c = m_comparisons.at(row);
+        if (hasMark(c, RowMark::Missing))
+            return markColour(RowMark::Missing);
+        const RowMark mark = column >= 6 ? RowMark::Values : RowMark::Record;
+        return hasMark(c, mark) ? QVariant(markColour(mark)) : QVariant();
+    }
+    // The marks of the row in words; empty when it has none.
+    QString hint(int row) const
+    {
+        const Comparison &c = m_comparisons.at(row);
+        QStringList parts;
+        if (c.status != Comparison::Status::Same)
+            parts.append(c.statusText());
+        if (c.valuesDiffer)
+            parts.append(u"Valores Diferentes"_s);
+        return parts.join(u'\n');
+    }
+
     const QList<AssetRow> *m_rows = nullptr;
+    QList<Comparison> m_comparisons;
 };
 
 TFAtualizaAnt::TFAtualizaAnt(db::Connection &current, db::Connection &previous, TdmLog *log, QWidget *parent)
@@ -202,6 +295,34 @@
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         layout->addWidget(view, 1);
+
+        // The counts below the grid follow the model: each reset rewrites them.
+        struct Legend
+        {
+            RowMark mark;
+            QString suffix;
+            QString text;
+        };
+        const QList<Legend> legends{
+            {RowMark::Record, u"Cadastro"_s, u"Cadastro Diferente: %1"_s},
+            {RowMark::Values, u"Valor"_s, u"Valor Diferente: %1"_s},
+            {RowMark::Missing, u"Ausente"_s, u"Não Encontrado no Outro Exercício: %1"_s},
+        };
+        auto *counts = new QHBoxLayout;
+        const AssetRowsModel *source = model;
+        for (const Legend &legend : legends) {
+            auto *label = new QLabel(this);
+            label->setObjectName(name + legend.suffix);
+            setTextColour(label, markColour(legend.mark));
+            const auto showCount = [label, source, legend] {
+                label->setText(legend.text.arg(source->count(legend.mark)));
+            };
+            showCount();
+            connect(source, &QAbstractItemModel::modelReset, label, showCount);
+            counts->addWidget(label);
+        }
+        counts->addStretch();
+        layout->addLayout(counts);
         return view;
     };
     Panel1 = header(u"Panel1"_s, u"DADOS DO EXERCICIO ATUAL"_s, kTeal);
@@ -337,8 +458,10 @@
     m_pairCurrent = m_pairPrevious = -1;
     // Rows are handed over only after the lists were moved into the members, so the models point
     // at storage that lives as long as the dialog.
-    m_currentModel->setRows(&m_currentRows);
-    m_previousModel->setRows(&m_previousRows);
+    // Each list is compared with the other as just read, so the marks always describe the rows
+    // shown.
+    m_currentModel->setRows(&m_currentRows, compareAll(m_currentRows, m_previousIndex, m_previousRows, true));
+    m_previousModel->setRows(&m_previousRows, compareAll(m_previousRows, m_currentIndex, m_currentRows, false));
     Panel1->setText(u"DADOS DO EXERCICIO ATUAL %1 Registros ..."_s.arg(m_currentRows.size()));
     Panel6->setText(u"DADOS DO EXERCICIO ANTERIOR %1 Registros ..."_s.arg(m_previousRows.size()));
     DBGrid1->setFocus();
